The buffer pool copes badly when memory runs out. A block request that the allocator refuses gets no memory, even while the pool holds idle blocks of other sizes that nobody uses. Returning a block can also terminate the whole program, because the bookkeeping for it may itself need memory that isn't there. A refused request should succeed if giving up idle blocks makes enough room, and returning a block should survive the shortage. Requests too large for any address space should still fail without costing the pool its idle blocks.

The pool has two weak points, and both show only when memory is exhausted. The first is in the constructor of `pooledRawBuffer`. It pops a block from the stack of its own size class, and if that stack is empty it calls `alignedAllocate` once and keeps whatever comes back. A nullptr is accepted as the final answer, although the other 63 classes may be full of blocks that have no owner. Nothing in the constructor or destructor ever hands such blocks back to the allocator, so the pool itself may be the reason for the shortage.

The second is in the destructor. A returned block needs a list node, and when `entry.spare` has none left, `newNode` makes one with a plain `new heapNode`. That throws `std::bad_alloc` when memory is gone. The destructor is implicitly noexcept, so the exception ends in `std::terminate`. This is a harsh outcome for an operation that is giving memory back, and it contradicts the line just above it, which already treats an exhausted allocator as something to survive.

Take eight idle blocks of class 20, which is 8 MiB in total, and a request for 3000 bytes. That is class 12, so 4096 bytes or 256 units of 16 bytes. If class 12 has no idle block and the allocator refuses, `memory_` is nullptr today and the 8 MiB stay idle. With the new behaviour the eight blocks go back to the allocator and the 256 units are requested again, which very probably succeeds. Idle blocks in classes below 20 aren't touched in that case.

For the destructor, take 33 buffers of one class that are alive together and then all go. The first 32 returns can use the 32 nodes that exist from the start. The 33rd calls `newNode`, and if no memory is left for it, the program terminates today. With the change `newNode` uses `new (std::nothrow)` and reports nullptr, and the destructor then frees the block itself. The pool loses one warm block, but the memory goes where it is needed.

For the refused request I release one class at a time, from the highest down, and ask again after each class that gave something back. Emptying the whole pool at once would be simpler, but it would make every class cold for what may be a small request. Large blocks come first because they are the likeliest to make enough room, so the many small ones can usually stay. A class without idle blocks causes no further allocation attempt. Splitting a larger idle block is no option, because a block must later go back to the allocator by the address that it came from.

Some requests can't be met whatever is freed. `sizeClassOf` gives 63 for `SIZE_MAX`, and emptying the pool for that would be pure loss. `nodeStack` keeps addresses in 48 bits, so a block of 2^48 bytes or more can't exist in this program. For class 48 and above I therefore accept the first answer of the allocator and leave the idle blocks alone.

Releasing blocks while other threads use the pool is safe with the stack as it stands. A successful `pop` makes the caller the only owner of the node and its block, so the block may be freed. The node itself must never be freed, since a losing `pop` may still read its `next`, so it goes to `entry.spare` for later use. Another thread may grab the released memory before the second attempt. Then the loop simply goes on to the next class, and nullptr remains possible at the end.

Idle blocks are poisoned for the address sanitizer, and a block in the destructor has just been poisoned as well. I lift the poison before `alignedFree` in both cases, in case the allocator writes into the block. Callers keep the same contract, including a `memory()` that may be nullptr. What they can notice is that after a shortage some classes are cold, so the next take from them goes to the allocator again, and that a request that fails in the end takes longer. The path that finds an idle block in its own class is unchanged.

A test should hold idle blocks of a large class, make the allocator refuse until some of them are freed, and check that a smaller request gets memory while idle blocks of lower classes survive. A second one should make node allocation fail on the 33rd return and check that the block is freed exactly once. A third should request `SIZE_MAX` bytes and check that a warm class still hands out the same block afterwards. The first two need a way to make allocation fail on demand, and whether the test setup has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 namespace larch {
 namespace {
@@ -13,6 +14,7 @@
 constexpr int32_t sizeClasses = 64;
 constexpr std::size_t spareNodes = 32; // of each class, there before any code runs
 constexpr std::size_t cacheLine = 64;
+constexpr int32_t addressBits = 48; // as in nodeStack: no block of this class or a higher one can exist
 
 // A node beyond the first 32. The chain of all of them keeps them and their blocks reachable for the leak sanitizer, which
 // can't see through tagged heads.
@@ -35,13 +37,45 @@
 constinit std::array<poolEntry, sizeClasses> pool;
 constinit std::atomic<heapNode*> heapNodes = nullptr;
 
-listNode* newNode() {
-  auto* node = new heapNode;
+listNode* newNode() { // nullptr when memory is exhausted
+  auto* node = new (std::nothrow) heapNode;
+  if (node == nullptr) return nullptr;
   // relaxed: nobody walks this chain but the leak sanitizer, in a stopped process
   node->older = heapNodes.load(std::memory_order_relaxed);
   while (!heapNodes.compare_exchange_weak(node->older, node, std::memory_order_relaxed)) {
   }
   return node;
+}
+
+// Gives a block back to the allocator, which may write into it: the poison has to go first.
+void freeBlock(void* block) {
+  unpoison(block);
+  alignedFree(block);
+}
+
+// Gives all idle blocks of one class back to the allocator; false if there were none. The nodes are never freed, they
+// become spare.
+bool freeIdleBlocks(poolEntry& entry) {
+  bool any = false;
+  while (listNode* node = entry.blocks.pop()) {
+    freeBlock(node->block);
+    entry.spare.push(node);
+    any = true;
+  }
+  return any;
+}
+
+// A block from the allocator. If that is exhausted, it gets back the idle blocks of one class after the other, largest first,
+// until it has room; nullptr if it has none even then. Not rt.
+void* allocateBlock(int32_t sizeClass) {
+  const std::size_t units = ((std::size_t(1) << sizeClass) + memoryUnit - 1) / memoryUnit;
+  void* memory = alignedAllocate(units);
+  if (sizeClass >= addressBits) return memory; // no idle block is worth giving up for this
+  for (std::size_t c = pool.size(); memory == nullptr && c-- > 0;) {
+    // another thread may be faster and take what was freed here; then the next class has to go too
+    if (freeIdleBlocks(pool[c])) memory = alignedAllocate(units);
+  }
+  return memory;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     entry.spare.push(node);
     unpoison(memory_);
   } else {
-    memory_ = alignedAllocate(((std::size_t(1) << sizeClass) + memoryUnit - 1) / memoryUnit);
+    memory_ = allocateBlock(sizeClass);
   }
 }
 
@@ -68,6 +102,10 @@
   poolEntry& entry = pool[static_cast<std::size_t>(sizeClass_)];
   listNode* node = entry.spare.pop();
   if (node == nullptr) node = newNode();
+  if (node == nullptr) { // without a node the block can't wait in the pool, and its memory is wanted now anyway
+    freeBlock(memory_);
+    return;
+  }
   node->block = memory_;
   entry.blocks.push(node);
 }
